The Tab order tests set the focus by hand before each key press, so they check single moves and never a run of presses. A user presses Tab several times in a row, often keeping Shift down. A fault that shows on the second press would go unnoticed.

Please cover complete rounds in both directions, for the plain dialog and for the form view with its property sheet. The sheet should be covered on its first page, after switching to the second, and after returning to the first. A failure should show the whole path the focus took.

The present checks go through RunSteps, whose own comment says that the focus is set anew for every step. That is a good property for a table of single moves, because one wrong move does not spoil the rows after it. It also means that every press starts from a focus placed by the test. No row starts from the place where the dialog manager itself left the focus.

That is a real gap, because a user relies on the sequence. Suppose the dialog manager moved the focus correctly but kept a separate notion of the current control that only an explicit SetFocus refreshed. The rows for the edit, the button and the radio button would still pass one by one, and a user pressing Tab twice would get stuck. Shift has a similar gap: a user usually holds it over several presses, which is a different situation from one press per hold.

The form view test has a second gap. After ClickTab activates page 1, the table there has two rows: Tab from the tabs and Shift+Tab from the view's edit, both arriving at the second edit. Neither row starts at the second edit, so leaving the second page is not checked in either direction. The test also does not go back to the first page, so it does not cover a sheet whose first page is active while the second page already has a window.

I want a helper that takes the stops of a round in order, focuses the first one once, and then presses Tab as many times as there are stops. It records the name of the focused window at the start and after each press. The expected path is the list of stops followed by the first one again. Comparing the two vectors in a single EXPECT_EQ makes a failure print the whole path, which says more than the first wrong name. A focus outside the map still appears as "(another window)", because the helper uses NameOf.

For the dialog the stops are "edit", "button" and "radio". Three presses of Tab should give edit, button, radio, edit. If the second press failed to move, the path would read edit, button, button, button, and the comparison would fail. The present rows do not see this, since the move from the button is tested only after the button has been focused explicitly.

The backward direction can be derived from the same list. Keeping the first stop and reversing the rest turns edit, button, radio into edit, radio, button, and the expected path with Shift is then edit, radio, button, edit. Both directions start at the same stop, and the order is written down once, so the two expectations cannot drift apart. A small wrapper does this, and RunRound stays a plain function of one direction.

Shift should stay down during the whole backward round. HeldKey holds the key for its lifetime and cannot be copied, so I put it in a std::optional that is filled only when Shift is wanted. It lives until RunRound returns, so the key is released before anything else runs. Calling PressTab in the loop would be shorter, but it takes the shift flag for a single press, and holding Shift across presses is part of what I want to cover. The reversal, the optional and the vectors need their standard headers, so I include those directly.

I considered giving RunSteps a flag that skips setting the focus. That would weaken its main advantage, because one wrong move would then make each later row fail with a misleading starting point. Step also carries an explicit from, which would be redundant in a chain. Keeping the two forms separate leaves the table for odd starting points such as the check box or the dialog itself, which are not stops and so could never close a round.

In the form view test I run the round before the switch with "first edit" as its last stop, and after the switch with "second edit". Children are kept in creation order and a page gets its window on first activation, so the hidden first page should lie between the tabs and the second page. The round then has to pass over it in both directions. Clicking tab 0 afterwards makes the hidden page the one that follows the active page, and the round should again end at "first edit". I assert that ClickTab succeeds, as the present switch does.

The expected orders rest on the moves that the tables already state, together with the documented rule that the sheet hides the old page when it switches. The existing rows stay as they are, so the single moves remain pinned down separately. In the dialog test the round comes before the check that typing x replaces "abc". Tab presses should not alter the text, and that check sets its own focus on the radio button first, so where the round ends does not matter to it.

@@ -2,8 +2,11 @@
 // visible, enabled tab stops in z-order, wrapping round, and into the
 // controls of a control parent such as a property sheet inside a form view
 // and its active page.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tavwin/control_messages.h>
@@ -51,6 +54,33 @@
   // A readable answer for a focus outside the map, so a failed step names its kind instead of
   // showing a bare handle.
   return "(another window)";
+}
+
+// Sets the focus to the first of the stops once and then only presses Tab, one time for each stop.
+// The focus has to visit the stops in the order given and end at the first one again.
+void RunRound(const std::map<std::string, HWND>& windows, const std::vector<std::string>& stops, bool shift) {
+  SCOPED_TRACE(std::string(shift ? "Shift+Tab" : "Tab") + " all the way round from " + stops.front());
+  std::vector<std::string> expected = stops;
+  expected.push_back(stops.front());
+  SetFocus(windows.at(stops.front()));
+  // Shift stays down over all the presses, as a user holds it, and is released on return.
+  std::optional<tavwin::HeldKey> held;
+  if (shift) held.emplace(VK_SHIFT);
+  std::vector<std::string> visited = {NameOf(windows, GetFocus())};
+  for (size_t press = 0; press < stops.size(); ++press) {
+    EXPECT_TRUE(tavwin::UserActions(nullptr).PressKey(VK_TAB));
+    visited.push_back(NameOf(windows, GetFocus()));
+  }
+  // Compared as a whole, so a failure shows the path that the focus took.
+  EXPECT_EQ(visited, expected);
+}
+
+// The round of the stops, given in the order of Tab, with Tab and then with Shift+Tab.
+void RunRoundBothWays(const std::map<std::string, HWND>& windows, std::vector<std::string> stops) {
+  RunRound(windows, stops, false);
+  // Backwards from the same stop: the first one keeps its place and the others come in reverse.
+  std::reverse(stops.begin() + 1, stops.end());
+  RunRound(windows, stops, true);
 }
 
 void RunSteps(const std::map<std::string, HWND>& windows, const std::vector<Step>& steps) {
@@ -119,6 +149,8 @@
                         {"dialog", false, "edit"},
                         {"dialog", true, "radio"},
                     });
+  // Now each press starts from where the press before it left the focus.
+  RunRoundBothWays(windows, {"edit", "button", "radio"});
   // From the radio button Tab goes round to the edit holding "abc". Its text is then selected, so
   // the typed x replaces it; with no selection the x would be added to "abc".
   SetFocus(windows.at("radio"));
@@ -169,6 +201,8 @@
                         {"first edit", true, "tabs"},
                         {"tabs", true, "view button"},
                     });
+  // In one go, into the sheet and out of it again.
+  RunRoundBothWays(windows, {"view edit", "view button", "tabs", "first edit"});
   // Makes the second page's window and hides the first page, which changes where the round leads.
   ASSERT_TRUE(tavwin::UserActions(sheet.m_hWnd).ClickTab(kTabControl, 1));
   windows["second edit"] = GetDlgItem(second.m_hWnd, 20);
@@ -177,6 +211,13 @@
                         {"tabs", false, "second edit"},  // the hidden first page has no stops
                         {"view edit", true, "second edit"},
                     });
+  // The hidden first page lies between the tabs and the second page in z-order, so the round has to
+  // pass over it in both directions.
+  RunRoundBothWays(windows, {"view edit", "view button", "tabs", "second edit"});
+  // Back on the first page it is the second one that is hidden. It keeps its window, which follows
+  // the active page in z-order, and the round has to leave it out.
+  ASSERT_TRUE(tavwin::UserActions(sheet.m_hWnd).ClickTab(kTabControl, 0));
+  RunRoundBothWays(windows, {"view edit", "view button", "tabs", "first edit"});
   // Takes the view, the sheet and the page windows with it while the page and sheet objects on the
   // stack still exist.
   frame.DestroyWindow();
